When a page opened through `openAndWait` does not arrive in time, the test failure gives only the address that was wanted. Whoever reads it cannot tell a load still in progress from a wrong address, a failed load or a crashed page. The failure should also report the tab's state when the wait ended, and point out an address that differs only in spelling. Passing tests should behave as before.

`openAndWait` opens a tab, checks the result of `waitForPage` with `EXPECT_TRUE`, and streams `address` into the failure. That text is the caller's own argument, so it adds nothing about what happened. The tab is at hand, and its model already holds the facts that matter: `url`, `webView`, `isLoading`, `error` and `crashed`. On a slow build machine this message may be all that remains of the run, so those facts belong in it.

One cause deserves its own hint. The comment above the call says that `address` must be spelled as `absoluteString()` returns it, because `waitForPage` compares text. A caller who writes the scheme as `HTTP` therefore gets a failed wait although the right page is probably open. I detect this by parsing the wanted text and comparing the two `Url` values, whose equality works on the serialised form. If they are equal while the texts differ, the message says that only the spelling is at fault. Normalising the address before the wait would hide the mistake instead, but it would also change which addresses the fixture accepts, and that is a separate decision.

I put the description in a file-local function, `describeTab`, and call it only from `openAndWait`. Recording a failure inside `waitForPage` would reach more tests, but that function returns a `bool`, and a test may legitimately expect `false` from it. `EXPECT_TRUE` evaluates its streamed operands only when the check fails, and by then the wait is over. The description therefore shows the state at the end of the wait, and a passing test never computes it. The check itself, its condition and the returned tab stay the same.

Take a wanted address with the path `/a` while the tab sits on `/b` of the same server and has finished loading. Today the failure adds only the address ending in `/a`. With the new lines it continues with the address ending in `/b`, `web view: present` and `loading: no`, so a redirect or a wrong link is the obvious suspect. If the scheme is written `HTTP` and the tab shows the same address in lower case, the tab address is followed by the remark that it is the same address spelled differently.

A tab may have no address at all, so that case prints `none` instead of dereferencing an empty optional. The error and crash lines appear only when they apply, which keeps the ordinary message short. For `error` I report only its presence, because the address and the loading state usually narrow the cause enough. A test could capture the non-fatal failure of an `openAndWait` call with an upper-case scheme and look for the spelling remark. A second one could serve a redirect and check that the message contains the address the tab ended on.

@@ -19,6 +19,30 @@
 using namespace std::chrono_literals;
 
 namespace quarn::test {
+
+namespace {
+
+// What the tab's model holds now, for the message of a page wait that failed. `wanted` is the
+// address that was waited for.
+std::string describeTab(const BrowserTab& tab, const std::string& wanted) {
+    const std::optional<Url> shown = tab.url();
+    std::string text = "\n  tab address: ";
+    text += shown ? shown->absoluteString() : std::string("none");
+    // The wait compares text, so it also fails on the right page when `wanted` is not in the
+    // serialised form.
+    if (shown && shown->absoluteString() != wanted && Url::parse(wanted) == shown) {
+        text += " (the same address, spelled differently)";
+    }
+    text += "\n  web view: ";
+    text += tab.webView() ? "present" : "none";
+    text += "\n  loading: ";
+    text += tab.isLoading() ? "yes" : "no";
+    if (tab.error()) text += "\n  the tab reports a page error";
+    if (tab.crashed()) text += "\n  the web content process ended";
+    return text;
+}
+
+}  // namespace
 
 // The host goes into the environment unconnected, since connect() needs both environments and the
 // window environment is itself built on the first.
@@ -58,7 +82,8 @@
     // `address` must be a valid URL spelled as absoluteString() returns it, because waitForPage
     // compares text.
     auto tab = window.state()->openTab(*Url::parse(address), true, nullptr, nullptr);
-    EXPECT_TRUE(waitForPage(*tab, address)) << address;
+    // The description is made only after a failed wait, so it shows the tab as the wait left it.
+    EXPECT_TRUE(waitForPage(*tab, address)) << address << describeTab(*tab, address);
     return tab;
 }
 
